The home screen tests rely on a hook library being loaded at launch, but no test checks the loading itself. Please cover what the host reports: that a library is loaded at launch and not at boot, that its filter list decides whether it is taken, that a file which cannot be loaded is reported as failed without stopping a good library or the launch, and that a device without the package or extra libraries loads none. If the hook library is absent, reading its log should fail with a readable message rather than crash the test process.

The hook tests build their fixture with withHookLibrary, which names one library in the options, and then read that library's notes through hookLog. Both helpers assume that the library is in the process by the time a test acts. Nothing checks that assumption, so a fault in the loading would show up only indirectly, as a hook that did not run or as something worse.

The worse case lies in hookLog. It looks up testhook_log with fx.symbol and calls the result in the same expression. The fixture's symbol answers nullptr when no loaded library exports the name. If the loader skipped or rejected the library, the present line would therefore call a null function pointer, and the process would most likely die with no word about the library.

The host already offers what is needed to test this directly. It has booted and launched, and it has loadedLibraries and failedLibraries, which give the device paths of the libraries that were loaded and of those that failed. The fixture can also stop before the launch, because its options have a launch flag. It can give each extra library its own bundle identifiers, and it can put arbitrary files on the device before boot. So the cases need no support from outside this file.

The first change is to let withHookLibrary take the bundle identifiers of the filter list. Its default is com.apple.springboard, the same value that the fixture's Dylib structure uses when no list is given. The tests that call withHookLibrary() with no argument therefore get the same filter as today. I prefer a parameter to a second helper, because the deliverables setting and the library path would otherwise be written twice.

Next, hookLog should look before it calls. With the library absent, it now throws a runtime_error that says "the hook library is not loaded", and GoogleTest reports an escaped exception as a failure of that test by default. With the library present it still copies the text into a std::string at once, so the comment about the pointer moving stays true. An empty string would be a poor answer for an absent library, since a search for an entry would then fail with nothing to explain why.

The new tests also need to ask whether the library is in the process at all. A small predicate, hookLibraryMapped, does the same symbol lookup and compares the result with nullptr. That is a second witness beside the host's own list. A host that reported an empty list while the library was in fact mapped would pass a check of the list alone, but it would not pass both.

For the expected path I build the device path from the stem of HOOK_LIBRARY_PATH, because the fixture copies the file under that stem with .dylib as its extension. If the macro were /build/libhook.dylib, the stem would be libhook and the expected entry /Library/MobileSubstrate/DynamicLibraries/libhook.dylib. Comparing the whole vector with a single entry of that form pins down the count as well as the name. It also pins down that the path belongs to the device, not to the temporary folder of the host machine.

The first new case separates boot from launch. With launch set to false in the options, the fixture only boots the host. At that point booted is true, launched is false, the list is empty and the symbol cannot be found. After the test calls launch itself, the list holds the one device path, and a press of the home button leaves "menu;" in the log. The last check matters because a library can be listed as loaded and still have failed to install its hooks.

The second and third cases concern the filter list. With only com.apple.mobilesafari in it, the library is meant for another process, so both lists must be empty and the symbol absent. An empty failed list is part of the expectation, because a library that is left out has not failed. With com.apple.mobilesafari first and com.apple.springboard second, the library must be loaded. That guards against a loader that compares only the first entry.

To see the difference in values, I take the filter list {"com.apple.mobilesafari"}. The present withHookLibrary has no way to express it, and a test that set it by hand and then called hookLog would go through a null pointer. With the new helpers, hookLibraryMapped gives false, loadedLibraries gives an empty vector, and a mistaken call of hookLog ends in the exception text.

The fourth case is the broken library. The fixture's installDylib copies an existing file from the host machine, so using it here would mean creating a bad file first. Writing the two files through the files option is simpler: one is a .dylib that holds "not a library\n", and the other is a .plist with the same Filter and Bundles keys that the fixture writes. The helper returns the device path of the .dylib, so the test can compare that path with failedLibraries directly.

I put two broken files on that device. Broken is filtered for com.apple.springboard and must be the only entry in failedLibraries. BrokenElsewhere is filtered for com.apple.mobilesafari and must not appear there, because the filter ought to be read before the file is opened. The hook library sits in the same folder and must still be the one loaded entry. The host must have launched, and the hook must still answer a home press. I do not assert an order between the good library and the bad one, since each list has only one entry and no order is promised.

The control for all of this belongs in the test of a new device, which already checks that the folders exist, among them the one for libraries. That fixture leaves the package out and adds no library of its own, so loadedLibraries and failedLibraries should both be empty. This also backs the statement at the top of the file that what the tests see is the host's own work.

A few smaller things follow. The introduction speaks of a hook put in on purpose, which is too narrow once some libraries are there to be refused, so it should speak of libraries. The file already uses std::filesystem through the fixture's header, and since the helpers now build a path themselves, the standard headers they rely on should be included directly. Each new case stays a test of its own, because the fixture allows one device per process, and a library that is mapped once stays mapped.

@@ -4,15 +4,19 @@
  * a Fixture with its options, then acts as a finger, a button or a system event. Time moves only
  * as far as a test advances it, so an animation or a timeout needs an advance before its result is
  * checked. The deliverables are left out of every fixture, so what is seen is the host's own work,
- * save where a hook is put in on purpose. The last tests read the files and icons that a new
- * device starts with.
+ * save where a library is put in on purpose, to hook a method or to see whether the loader takes
+ * it. The last tests read the files and icons that a new device starts with.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "device/springboard/Apps.h"
 #include "platform/substrate/substrate.h"
@@ -25,17 +29,44 @@
 
 // The library is named in the options rather than loaded later, because it also hooks the launch
 // method and has to be in place before that runs.
-FixtureOptions withHookLibrary() {
-    FixtureOptions o;
-    o.deliverables = false;
-    o.dylibs = {{HOOK_LIBRARY_PATH}};
+// The bundles are those of its filter list: the home screen's own, unless a test is about the list.
+FixtureOptions withHookLibrary(std::vector<std::string> bundles = {"com.apple.springboard"}) {
+    FixtureOptions o;
+    o.deliverables = false;
+    o.dylibs.push_back({HOOK_LIBRARY_PATH, std::move(bundles)});
     return o;
 }
 
 // The returned pointer is into the library's own string, which a later note may move, so it is
 // copied at once. The log is never cleared. Entries end in a semicolon, and the tests search with
 // it so that one identifier cannot match the start of a longer one.
-std::string hookLog(Fixture& fx) { return fx.symbol<const char*()>("testhook_log")(); }
+std::string hookLog(Fixture& fx) {
+    auto* log = fx.symbol<const char*()>("testhook_log");
+    if (!log) throw std::runtime_error("the hook library is not loaded");
+    return log();
+}
+
+// Whether the hook library is in the process, whatever the host says of it.
+bool hookLibraryMapped(Fixture& fx) { return fx.symbol<const char*()>("testhook_log") != nullptr; }
+
+constexpr const char* kLibraryFolder = "/Library/MobileSubstrate/DynamicLibraries/";
+
+// Where the fixture puts the hook library on the device, as the host's lists name it.
+std::string hookLibraryDevicePath() {
+    return kLibraryFolder + std::filesystem::path(HOOK_LIBRARY_PATH).stem().string() + ".dylib";
+}
+
+// Puts a file on the device that has a library's name and filter list but is no library. Answers
+// its device path.
+std::string addBrokenLibrary(FixtureOptions& o, const std::string& name, const std::string& bundle) {
+    const std::string base = kLibraryFolder + name;
+    o.files.push_back({base + ".dylib", "not a library\n"});
+    o.files.push_back({base + ".plist",
+                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                       "<key>Filter</key>\n<dict>\n<key>Bundles</key>\n<array>\n<string>" +
+                           bundle + "</string>\n</array>\n</dict>\n</dict>\n</plist>\n"});
+    return base + ".dylib";
+}
 
 id shared(const char* cls) { return msg<id>(objc_getClass(cls), "sharedInstance"); }
 
@@ -86,6 +117,55 @@
             << id << ": " << hookLog(fx);
         fx.host().pressHome();  // the tap opened the app
     }
+}
+
+TEST(Host, ALibraryIsLoadedAtLaunchAndNotAtBoot) {
+    FixtureOptions o = withHookLibrary();
+    o.launch = false;
+    Fixture fx(o);
+    auto& h = fx.host();
+    EXPECT_TRUE(h.booted());
+    EXPECT_FALSE(h.launched());
+    EXPECT_TRUE(h.loadedLibraries().empty());
+    EXPECT_FALSE(hookLibraryMapped(fx));
+
+    h.launch();
+    EXPECT_TRUE(h.launched());
+    EXPECT_EQ(h.loadedLibraries(), std::vector<std::string>{hookLibraryDevicePath()});
+    EXPECT_TRUE(h.failedLibraries().empty());
+    // Loaded is not yet hooked: the press shows that the library's replacement is in place.
+    h.pressHome();
+    EXPECT_NE(hookLog(fx).find("menu;"), std::string::npos) << hookLog(fx);
+}
+
+TEST(Host, ALibraryMeantForAnotherAppIsLeftOut) {
+    Fixture fx(withHookLibrary({"com.apple.mobilesafari"}));
+    EXPECT_TRUE(fx.host().launched());
+    EXPECT_TRUE(fx.host().loadedLibraries().empty());
+    // Left out is not failed: the library was never tried.
+    EXPECT_TRUE(fx.host().failedLibraries().empty());
+    EXPECT_FALSE(hookLibraryMapped(fx));
+}
+
+TEST(Host, ALibraryMeantForSeveralAppsIsLoadedWhenTheHomeScreenIsOneOfThem) {
+    // The home screen comes second, so a look at the first entry alone would miss it.
+    Fixture fx(withHookLibrary({"com.apple.mobilesafari", "com.apple.springboard"}));
+    EXPECT_EQ(fx.host().loadedLibraries(), std::vector<std::string>{hookLibraryDevicePath()});
+    EXPECT_TRUE(hookLibraryMapped(fx));
+}
+
+TEST(Host, ABrokenLibraryFailsAloneAndTheHomeScreenStillComesUp) {
+    FixtureOptions o = withHookLibrary();
+    const std::string broken = addBrokenLibrary(o, "Broken", "com.apple.springboard");
+    // As broken as the other, but meant for another app, so nobody opens it here.
+    addBrokenLibrary(o, "BrokenElsewhere", "com.apple.mobilesafari");
+    Fixture fx(o);
+    EXPECT_TRUE(fx.host().launched());
+    EXPECT_EQ(fx.host().failedLibraries(), std::vector<std::string>{broken});
+    // The good library in the same folder is loaded and works as it does alone.
+    EXPECT_EQ(fx.host().loadedLibraries(), std::vector<std::string>{hookLibraryDevicePath()});
+    fx.host().pressHome();
+    EXPECT_NE(hookLog(fx).find("menu;"), std::string::npos) << hookLog(fx);
 }
 
 TEST(Host, ATapOnAnIconOpensItsAppAndHomeComesBack) {
@@ -362,6 +442,9 @@
          {"/var/mobile/Library/Preferences", "/var/run", "/var/log", "/Library/Application Support",
           "/Library/MobileSubstrate/DynamicLibraries", "/Library/PreferenceBundles"})
         EXPECT_TRUE(std::filesystem::is_directory(fx.hostPath(f))) << f;
+    // The folder for libraries is there, but with the package left out the loader finds none.
+    EXPECT_TRUE(fx.host().loadedLibraries().empty());
+    EXPECT_TRUE(fx.host().failedLibraries().empty());
     for (const auto& app : fx.host().apps()) {
         // The cast gives null when the answer is no UIImage, so the assertion below covers both a
         // missing picture and one of the wrong kind.
